The page editor state tests don't say what the screen does while its open has failed. The focus cases cover a state that was never opened and ones that attached, but not a failed read. Please cover a focus request after a failed open. Also cover an active screen with a target block that fails twice: nothing is published or revealed until a later retry attaches.

The focus cases drive each state through a single flag, `attach`, which decides whether `openSession` is awaited. That gives two situations: a state nobody has opened, and a state whose open succeeds. A failed open is a third one. The session has been asked for, the phase is `failed`, and no controller is bound, yet the screen is still there and can receive a focus request. A user who sees the failure view is in exactly this position, so the expected target, the title, deserves its own row.

A failed open also matters for the other route values. `PageEditorHooks` describes `publishCommands` as running while an editor is bound, and a target block can only be revealed through a controller. A screen created active and with a target should therefore stay silent through a failure, then do both once a retry attaches. If it published early, the workspace's commands would follow a page with no editor. If it dropped the target, a link to a block would open the page without showing that block.

The fixture already has `failingReads`, which makes the next reads throw and counts down, so I need no new mechanism. For the focus cases I add a count of failed reads to `Case`, with a default of 0 so that the existing rows stay as they are. The flag `attach` would be misleading on a row that opens and does not attach, so I call it `open`. A separate focus test would repeat the whole loop for one more row. I also check in the loop that a controller exists exactly when the case opens without a failed read; otherwise the new row could pass without having produced the failure it is about.

The new row sets `selection` to true. With one failed read the controller is null, and the request must give "title" after the frame. If the state asked for the caret anyway, `calls` would hold "restore caret" and the row would fail. The nearest present row, "not attached yet", never calls `openSession` and has no selection, so it can't show either point. The count is assigned for every case, so a row never inherits failures from the one before.

For the other test I set `failingReads` to 2, so that the open and the first retry both fail, which also shows that a retry may fail and be tried again. At that point the counter is 0, the phase is `failed`, `attachments` is 0, and `calls` is still empty after two frames. Those frames matter, because a reveal is deferred and an early one would otherwise go unnoticed. The second retry reads normally: `calls` is "publish" at once, and two frames later it also holds the reveal of `blockUid(1)`. Comparing the whole list pins the order and rules out a second reveal left over from the failed attempts.

@@ -85,6 +85,29 @@
   EXPECT_EQ(state->state().attachments, 1);
 }
 
+TEST_F(PageEditorStateTest, AFailedOpenLeavesTheCommandsAndTheTargetToTheRetryThatAttaches) {
+  // The open and the first retry fail; the second retry reads normally.
+  failingReads = 2;
+  auto state = makeState({.targetBlockUid = blockUid(1), .active = true});
+  awaitTask(state->openSession());
+  awaitTask(state->retryOpen());
+  EXPECT_EQ(failingReads, 0);
+  EXPECT_EQ(state->state().phase, EditorOpenPhase::failed);
+  EXPECT_EQ(state->state().attachments, 0);
+  // A reveal waits two frames, so one queued by a failed attempt would show up here.
+  drawFrame();
+  drawFrame();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(state->state().targetRevealed);
+
+  awaitTask(state->retryOpen());
+  EXPECT_EQ(calls, std::vector<std::string>{"publish"});
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"publish", "reveal " + blockUid(1)}));
+  EXPECT_TRUE(state->state().targetRevealed);
+}
+
 TEST_F(PageEditorStateTest, TheTargetBlockIsRevealedTwoFramesAfterAttachingAndAgainOnlyWhenItChanges) {
   // Characters 7 up to 11 of "second line" are the word "line".
   auto state = makeState({.targetBlockUid = blockUid(1), .targetRange = std::pair{7, 11}});
@@ -137,22 +160,26 @@
 TEST_F(PageEditorStateTest, AFocusRequestGoesToTheCaretTheFirstTextOrTheTitle) {
   struct Case {
     const char* name;
-    bool attach;
+    bool open;
     bool readOnly;
     bool selection;
     std::string expected;
+    int failedReads = 0;  // 1 makes the open fail
   };
-  // The read-only case has a selection as well, which shows that read-only is decided before the
-  // caret is tried.
+  // The read-only and the failed case have a selection as well, which shows that both are decided
+  // before the caret is tried.
   const std::vector<Case> cases = {
       {"not attached yet", false, false, false, "title"},
+      {"open failed", true, false, true, "title", 1},
       {"read-only", true, true, true, "title"},
       {"selection kept", true, false, true, "restore caret"},
       {"no selection", true, false, false, "first text"},
   };
   for (const Case& c : cases) {
+    failingReads = c.failedReads;
     auto state = makeState({}, c.readOnly);
-    if (c.attach) awaitTask(state->openSession());
+    if (c.open) awaitTask(state->openSession());
+    EXPECT_EQ(state->controller() != nullptr, c.open && c.failedReads == 0) << c.name;
     hasSelection = c.selection;
     calls.clear();
     state->setRoute({.focusRequest = 1});
